When a popup is requested with some space between its anchor and its preferred position, that space disappears as soon as the popup flips to the other side: it then sits directly against the anchor. A flipped popup should keep the requested distance, or as much of it as the available area allows, so that it looks the same on both sides. Popups requested without such space must stay where they are today.

placeAlong first returns preferred when the popup fits there. Otherwise it computes flipped as anchor.start - size and returns that value if it fits. Only size and the anchor's start go into this second position, so the distance between preferred and the anchor's end is lost. PopupRequest says that preferred is normally just past the anchor, and in that case nothing is missing. A layout that leaves a few pixels of space, however, gets them below or to the right of the anchor and loses them above or to the left.

Everything needed is already in the arguments: the gap is preferred minus anchor.end(). PopupRequest therefore needs no additional field, and callers stay as they are. I limit the gap to 0 or more. If preferred overlaps the anchor, the difference is negative, and mirroring it would push the flipped popup over the anchor, where today it ends at the anchor's start. That placement should not change as a side effect.

The order of the checks matters. If I subtracted the gap before calling fits, a popup that flips today could be refused only because the gap does not fit as well, and it could then end up on the preferred side instead. So I keep the fit check on the position without a gap, and apply the gap only after that check succeeds, limited by area.start. The result cannot leave the area: it starts no earlier than area.start and ends no later than the position that has just been checked. The variable flipped also keeps its present value, so the handling for the case where neither side fits receives the same input as before, and its worked example remains correct.

Take an area of 0..1000, an anchor of 900..920, a size of 200 and a preferred position of 926. The popup would end at 1126, so it flips. Today it starts at 700 and touches the anchor; with the gap of 6 kept, it starts at 694. In a tighter case, the anchor is 204..830, the size is 200 and preferred is 840. Today the popup starts at 4. The full gap of 10 would put it at -6, so it starts at 0 instead and keeps 4 pixels of space. With preferred equal to the anchor's end, the gap is 0 and the result is the same as today.

The comment at the top of the file describes the flip, so it should mention the gap too. Tests should pin down the full gap and the shortened gap, ideally for both PopupSide values, along with a preferred position that overlaps the anchor and still gives a flipped popup ending at the anchor's start. The existing tests compare exact positions, so any flipping case among them whose preferred lies past the anchor's end has to be checked against the new rule. Such cases are probably rare, since a popup normally starts right at that end.

@@ -2,9 +2,10 @@
  * Computes screen positions for popups and top-level windows from a requested position, a size and
  * the available screen area. placePopup treats the two axes separately: along the axis of the
  * popup's side, placeAlong tries the preferred position, then the position flipped before the
- * anchor, then pushes the roomier of the two inside; across that axis, pushInside only clamps. All
- * arithmetic runs on 64-bit Span values and is narrowed back to int32 at the end, so out-of-range
- * results saturate instead of wrapping.
+ * anchor, then pushes the roomier of the two inside; across that axis, pushInside only clamps. A
+ * flipped popup keeps the gap that the request leaves between the anchor and the popup, as far as
+ * the area has room for it. All arithmetic runs on 64-bit Span values and is narrowed back to int32
+ * at the end, so out-of-range results saturate instead of wrapping.
  */
 #include "core/popups/PopupPlacement.h"
 
@@ -38,15 +39,26 @@
     return std::clamp(start, area.start, area.end() - size);
 }
 
+// The space a request leaves between the anchor's end and the popup. A popup that starts at the
+// anchor's end, or overlaps the anchor, leaves none.
+int64_t gapAfter(const Span& anchor, int64_t preferred)
+{
+    return std::max<int64_t>(preferred - anchor.end(), 0);
+}
+
 int64_t placeAlong(int64_t preferred, int64_t size, const Span& anchor, const Span& area)
 {
     if (fits(preferred, size, area))
         return preferred;
     // The flipped position ends exactly at the anchor's start, so the popup sits just above or
-    // left of the anchor.
+    // left of the anchor. The gap is left out of this check, so it never prevents a flip.
     const int64_t flipped = anchor.start - size;
-    if (fits(flipped, size, area))
-        return flipped;
+    if (fits(flipped, size, area)) {
+        // Keep the requested gap, or as much of it as the area allows. For example, with area
+        // 0..1000, anchor 900..920, size 200 and preferred 926, the gap is 6 and the popup starts
+        // at 694 instead of 700.
+        return std::max(flipped - gapAfter(anchor, preferred), area.start);
+    }
     // Neither side fits here. For example, with area 0..500, anchor 200..220, size 400 and
     // preferred 220, flipped is -180, room after is 280 and room before is 200, so 220 is kept and
     // pushed in to 100. A tie goes to the preferred side.
